The game tests swap game files for FIFOs, folders and links to /dev/zero, but never for a link whose target is gone, which is what a player is left with after moving the data the links point to. Level 1, the two level textures, the door, the sprite, the font and the configuration should each be tested as such a link and expected to behave as a missing file. Plain absence of level1.map and of config.cfg has no test either, although other cases are described as reading like it. Please cover both. The existing cases must keep their names and expectations.

The tests already have helpers that put something awkward where a game file should be. `endless` is the closest to what is needed here: it removes the file and creates a symbolic link to `/dev/zero` under the same name. That link resolves to something that can be opened, so the case is about a reader that never reaches the end of its input. A link that resolves to nothing is a different state, and no helper produces it.

The difference matters because two reasonable questions about such a path get opposite answers. The directory entry exists, so anything that lists the folder or inspects the link itself sees a file. Anything that follows the link finds nothing. Code that decides on the first answer and then opens the path would go wrong, whereas code that follows the link treats the file as missing. The game is meant to do the second, and a test should pin that down.

I add a helper, `dangling`, beside `endless` and in the same shape: it takes a name and returns a function that acts on the run. The link target is the relative name `no_such_file`, which resolves in the folder that holds the link, so for `textures/door.bmp` it points to `textures/no_such_file`. After creating the link, the helper asserts that `is_symlink` holds and that `exists` does not. Without these two assertions, a file that happened to have the target's name would turn the case into a test of something else, and it would fail with a confusing message or pass for the wrong reason.

Those assertions are fatal only for the lambda they sit in. If one fails, the lambda returns and the test goes on to start the game, but the failure is already recorded and the test cannot pass. That is good enough for a check on the setup, so I see no need for extra plumbing to stop the test earlier.

The expected boxes come from cases that replace the same files in other ways. With `font_fifo` and `font_endless` the expectation is a single `font_problem` box and `outcome::plays`, so `font_dangling` gets the same. `sprite_fifo` expects one `texture error`, and `sprite_dangling` follows it. The door gets the same single box, and the wall and block textures get `uh_oh + "2"`, the code for a level texture that cannot be loaded. For `level1.map` the expected box is `uh_oh + "1"`, the same as for an empty level. I cover the door and the sprite separately because a shared case would not show which of them produced a wrong box.

To take one input through: when `level1.map` is a link to `no_such_file`, no present case creates that state, so a regression there would go unnoticed. With `level_dangling`, the run must show exactly the box ending in 1 and still be playable, or the case fails. The other nearby input is `level1.map` simply removed. That is not tested at present either, so I add `level_missing` next to `level_empty`, with the same code 1. It serves as the reference for the link case: if both fail, the handling of missing levels has changed, and if only `level_dangling` fails, the handling of links has.

The configuration needs different treatment because a missing one does not lead to a playable game. The defaults ask for a full screen, which the test's X server cannot give, so start-up is refused and the last box reads `Init error`. At present one test holds this whole sequence and is tied to a FIFO by the call `fifo("config.cfg")(run)`. I turn its body into a function, `expect_defaults`, which takes the spoiling step as a parameter, and leave the checks that follow the start as they are. The FIFO test keeps its name and becomes a one-line call.

Two more tests then call the same function, one with `remove_file("config.cfg")` and one with `dangling("config.cfg")`. For the removed file and for the link alike, the expectation is what the FIFO already gets. I considered moving these into the table of `bad_files` cases, but each entry there lists its boxes in full. The text of the first configuration box probably depends on how the X server refuses the full screen, so a dedicated function suits it better. A failure inside `expect_defaults` points to a line in the shared function, but the test name still says which input caused it.

I leave `log.txt` out of this on purpose. The game writes that file instead of reading it, and opening a dangling link for writing may well create the target. "Reads as a missing file" is therefore not the right expectation for it, and the task concerns files that the game reads.

Nothing else has to change. The helper uses only `std::filesystem` and the assertions that the tests already rely on, so no new include is needed. The new cases do lengthen the suite, since each of them starts the game on a private X server. I accept that cost, because a separate run per file is what makes a failure easy to place.

@@ -84,6 +84,18 @@
     return [=](game_run& run) {
         std::filesystem::remove(run.dir() + "/" + name);
         std::filesystem::create_symlink("/dev/zero", run.dir() + "/" + name);
+    };
+}
+
+// `name` as a link whose target does not exist: the folder lists the link, but there is no file
+// behind it to open. The game must read it as a missing file.
+std::function<void(game_run&)> dangling(const std::string& name) {
+    return [=](game_run& run) {
+        const std::string path = run.dir() + "/" + name;
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink("no_such_file", path);
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        ASSERT_FALSE(std::filesystem::exists(path)) << "the link has a target";
     };
 }
 
@@ -235,6 +247,7 @@
                   write("level1.map", level("data=1111110 0111111")),
                   {uh_oh + "7"},
                   outcome::plays},
+        bad_files{"level_missing", remove_file("level1.map"), {uh_oh + "1"}, outcome::plays},
         bad_files{"level_empty", write("level1.map", ""), {uh_oh + "1"}, outcome::plays},
         bad_files{"level_binary", write("level1.map", binary), {uh_oh + "1"}, outcome::plays},
         // Textures: the level's own two refuse the level; the door and the sprite are only
@@ -291,6 +304,16 @@
         bad_files{"sprite_fifo", fifo("textures/guy.bmp"), {"texture error"}, outcome::plays},
         bad_files{"font_fifo", fifo("courier.dat"), {font_problem}, outcome::plays},
         bad_files{"font_endless", endless("courier.dat"), {font_problem}, outcome::plays},
+        // Links whose target is gone, as when the data they point to has been moved: the same
+        // boxes as for the missing files.
+        bad_files{"level_dangling", dangling("level1.map"), {uh_oh + "1"}, outcome::plays},
+        bad_files{"wall_dangling", dangling("textures/wall.bmp"), {uh_oh + "2"}, outcome::plays},
+        bad_files{"block_dangling", dangling("textures/block.bmp"), {uh_oh + "2"}, outcome::plays},
+        bad_files{
+            "door_dangling", dangling("textures/door.bmp"), {"texture error"}, outcome::plays},
+        bad_files{
+            "sprite_dangling", dangling("textures/guy.bmp"), {"texture error"}, outcome::plays},
+        bad_files{"font_dangling", dangling("courier.dat"), {font_problem}, outcome::plays},
         // A log that cannot be written: the game runs on without one. A FIFO that no program
         // reads held the game before its first line.
         bad_files{"log_not_writable",
@@ -300,12 +323,13 @@
         bad_files{"log_fifo_without_reader", fifo("log.txt"), {}, outcome::plays}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A configuration that is a FIFO without a writer reads as a missing one, at once: the defaults
-// ask for a full screen, which the test's X server cannot give.
-TEST(bad_config, a_fifo_reads_as_a_missing_file) {
+// Start the game with its configuration spoilt by `spoil` and expect it to take the defaults, at
+// once: they ask for a full screen, which the test's X server cannot give, so start-up ends
+// with the box that names their mode.
+void expect_defaults(const std::function<void(game_run&)>& spoil) {
     game_run run;
     run.copy_all_data();
-    fifo("config.cfg")(run);
+    spoil(run);
     run.start();
     const auto end = run.wait_for_exit();
     ASSERT_TRUE(end) << "the game did not end";
@@ -316,6 +340,21 @@
     ASSERT_GT(boxes[0].size(), fields.size());
     EXPECT_EQ(boxes[0].substr(boxes[0].size() - fields.size()), fields);
     EXPECT_EQ(boxes[1], "Init error");
+}
+
+// No configuration at all: what the two tests after this one are held against.
+TEST(bad_config, a_missing_file_gives_the_defaults) {
+    expect_defaults(remove_file("config.cfg"));
+}
+
+// A FIFO without a writer must not be waited on.
+TEST(bad_config, a_fifo_reads_as_a_missing_file) {
+    expect_defaults(fifo("config.cfg"));
+}
+
+// A link whose target is gone.
+TEST(bad_config, a_dangling_link_reads_as_a_missing_file) {
+    expect_defaults(dangling("config.cfg"));
 }
 
 // Some editors begin a UTF-8 file with a byte-order mark: the configuration's first section and
